The test of the screens that rewrite QEP.DAT checks a single item per screen. A change of year that writes the first year but leaves the second one wrong passes, as does a save that loses the school's name or a folder. The test also never picks between a temporary and a permanent change of year. Please cover both kinds of year change, the periods beside the days in the configuration, and the school's name, years, week shape, and bills and alumni folders staying put when a screen does not change them, on disk and at the next start.

Each row of `rewriteQepDatWhereItIs` carries one `item` number and one `written` text. After the save, the test reads QEP.DAT and compares that one item, and after `readStartUpIdFile` it compares the same item in `qep().IdItems`. The rest of the file goes unexamined. For a test about screens that rewrite the whole ID file this is thin, because the likely damage from a bad rewrite is in the items nobody meant to touch.

The year change shows the gap best. The row expects item 3 to be "25" after the scroll bar moves back by one. If a save put "25" in item 4 as well, the present comparison would still pass, since it only looks at item 3. `setSchoolYearItems` is documented as writing items 3 and 4 from the year, and 46 and 47 as well on a permanent change, so the row covers a quarter of what a permanent save writes. The test also leaves `Option1` and `Option2` as the screen loads them, so it says nothing about which kind of change it exercises.

I replace the two columns with one map from item number to expected text. That lets a row state everything its screen is asked to write: 3 and 4 for a temporary change, 3, 4, 46 and 47 for a permanent one, 1 for the editor, 22 and 23 for the configuration. The year branch picks the radio button from the row itself: a row that expects item 46 to be written is the permanent one. A separate flag column would repeat that information and could disagree with the map.

For the items that must stay, I read QEP.DAT just before the screen is worked and add to the expectation the items 1, 3, 4, 22, 23, 46, 47, 53 and 55 that the row does not write. Taking their texts from the file avoids hard-coding the sample school's values. In the temporary year row this pins 46 and 47 to their old texts, which is the difference between the two kinds of change.

I considered comparing all 150 items with the file as it was, but that claims more than I can support. Start-up normalises the exam labels in items 84 and 85, so a screen that saves from `IdItems` may rightly write them differently from the file it started with. The editor also puts an ending backslash on folder items once they are left. Items 53 and 55 are safe in that respect, because the school layout already writes them as `alumni\` and `bills\`. A short list of items that matter to a school gives a firm check without guessing at such rules.

With the temporary row, the expected map holds "25" for item 3 and "26" for item 4, plus the old texts of the other seven listed items. If a save wrote "25" to both years, the present test passes, while the new one fails, with `item 4 is "25", not "26"` in the helper's list. With the configuration row, the present lines set only `txtdays` to "4" and check item 22. The new ones also set `txtperiods` to "9" and check item 23, so a save that drops the periods is caught. Four days of nine periods make 36 slots, within the screen's documented limit of 120, and nine is below its limit of 24 periods.

The comparison goes into a small helper, `wrongItems`, that returns a text for each item that differs. Comparing inside a loop with `QCOMPARE` would stop at the first wrong item and would not say which number it was. Comparing the helper's list with an empty `QStringList` checks all the expected items at once and reports how many are wrong, and the same call serves the file on disk and the items after the restart. I also check that `linesRead` equals `kIdItemCount`, because a short file reads as empty items at its end and the listed items would not show that.

One point rests on inference. Neither header mentions a question when a permanent change is saved, so the save probably asks none. If it does ask one, the scripted prompts take the default answer, and the permanent row would show whether that default lets the save through.

The existing protections stay: the error-prompt loop, the check that no QEP.DAT appears in the other folders, and the search for leftover save files run for every row as before. The three former expectations, "25", the new school name and "4", are all still in the rows. The file's opening comment describes what is tested, so it now also mentions the items that are kept.

@@ -1,7 +1,8 @@
 // The screens that rewrite the ID file, run as a school runs the program: QEP.DAT in the start
 // folder, the data, the bills and the alumni in folders of their own. Each rewrites QEP.DAT
-// where it is, with no error and no save left behind, and the next start runs on what it
-// wrote. (The alumni year's move, which rewrites it in one save with the alumni files, is
+// where it is, with no error and no save left behind: the items it changes as asked, the
+// school's name, years, week and folders otherwise as they were; and the next start runs on
+// what it wrote. (The alumni year's move, which rewrites it in one save with the alumni files, is
 // tested with the alumni.)
 #include "app/register_all.h"
 #include "scheduling/schedule_configuration_screen.h"
@@ -12,12 +13,28 @@
 #include "test_support.h"
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 
 using namespace qm;
 using namespace qm::test;
+
+// Texts of ID items by item number.
+using ItemTexts = QMap<int, QString>;
+
+// One text per item that is not as expected, naming the item; empty when all are.
+static QStringList wrongItems(const IdItemArray& items, const ItemTexts& expected) {
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString& found = items[std::size_t(it.key())];
+        if (found != it.value())
+            wrong.append(QStringLiteral("item %1 is \"%2\", not \"%3\"").arg(QString::number(it.key()), found, it.value()));
+    }
+    return wrong;
+}
 
 class TestIdFileWriters : public QObject {
     Q_OBJECT
@@ -27,31 +44,41 @@
 
     void rewriteQepDatWhereItIs_data() {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("item");
-        QTest::addColumn<QString>("written");
-        QTest::newRow("CY - Change Year") << "UTCY" << 3 << "25";
-        QTest::newRow("EI - Enter/Edit ID file") << "UTEI" << 1 << "Harrowgate Hill Academy";
-        QTest::newRow("SC - Set Configuration") << "SCSC" << 22 << "4";
+        QTest::addColumn<ItemTexts>("written");
+        const QString first = QStringLiteral("25"), second = QStringLiteral("26");
+        QTest::newRow("CY - Change Year, temporary") << "UTCY" << ItemTexts{{3, first}, {4, second}};
+        QTest::newRow("CY - Change Year, permanent") << "UTCY" << ItemTexts{{3, first}, {4, second}, {46, first}, {47, second}};
+        QTest::newRow("EI - Enter/Edit ID file") << "UTEI" << ItemTexts{{1, QStringLiteral("Harrowgate Hill Academy")}};
+        QTest::newRow("SC - Set Configuration") << "SCSC" << ItemTexts{{22, QStringLiteral("4")}, {23, QStringLiteral("9")}};
     }
     void rewriteQepDatWhereItIs() {
         QFETCH(QString, code);
-        QFETCH(int, item);
-        QFETCH(QString, written);
+        QFETCH(ItemTexts, written);
         Sandbox sb;
         QWidget* screen = startFromSchoolMenu(sb.path(), code);
         QVERIFY2(screen, qPrintable(sb.prompts.texts().join(u'\n')));
+        // What the row does not write of the name, years, week and folders stays as it was.
+        const QString idFile = sb.path(QStringLiteral("QEP.DAT"));
+        const IdItemArray before = readIdFile(idFile).items;
+        ItemTexts expected = written;
+        for (int kept : {1, 3, 4, 22, 23, 46, 47, 53, 55})
+            if (!expected.contains(kept))
+                expected.insert(kept, before[std::size_t(kept)]);
         sb.prompts.log.clear();
         if (auto* w = qobject_cast<FRMUTCY*>(screen)) {
+            // Only a permanent change writes the base years (items 46 and 47).
+            (written.contains(46) ? w->Option1 : w->Option2)->click();
             w->HSCYEAR->setValue(w->HSCYEAR->value() - 1);
             w->sscsave->click();
         } else if (auto* w = qobject_cast<FRMUTEI*>(screen)) {
             w->txtbk[1]->setFocus();
             w->txtbk[1]->selectAll();
-            QTest::keyClicks(w->txtbk[1], written);
+            QTest::keyClicks(w->txtbk[1], written.value(1));
             QVERIFY(w->sscsave->isEnabled());
             w->sscsave->click(); // the file name asked: the one in use
         } else if (auto* w = qobject_cast<FRMSCSC*>(screen)) {
-            w->txtdays->setText(written);
+            w->txtdays->setText(written.value(22));
+            w->txtperiods->setText(written.value(23));
             w->sscsave->click();
         } else {
             QFAIL("no screen of its own");
@@ -59,7 +86,9 @@
         QApplication::processEvents();
         for (const auto& asked : std::as_const(sb.prompts.log))
             QVERIFY2(asked.kind != u"error", qPrintable(asked.text));
-        QCOMPARE(readIdFile(sb.path(QStringLiteral("QEP.DAT"))).items[std::size_t(item)], written);
+        const IdFileContents onDisk = readIdFile(idFile);
+        QCOMPARE(onDisk.linesRead, kIdItemCount);
+        QCOMPARE(wrongItems(onDisk.items, expected), QStringList());
         for (const QString& folder : {QString(), QStringLiteral("data"), QStringLiteral("bills"), QStringLiteral("alumni")}) {
             const QDir dir(sb.path(folder));
             QVERIFY(folder.isEmpty() || !QFile::exists(dir.filePath(QStringLiteral("QEP.DAT"))));
@@ -69,7 +98,7 @@
 
         closeAllScreens();
         QCOMPARE(readStartUpIdFile(), 0);
-        QCOMPARE(qep().IdItems[std::size_t(item)], written);
+        QCOMPARE(wrongItems(qep().IdItems, expected), QStringList());
     }
 };
 
